The external preview window can be controlled by mouse only through the player's right-click menu, and a document can turn that menu off. The window then offers no way to pause the movie, look at a single frame or magnify the stage without going back to the main window. While the external preview is the active window, it should accept Space to play or pause, Left and Right to step, Home and End for the first and last frame, plus, minus and 0 to zoom in, zoom out and show the whole stage, and Escape to close. These keys should work whether or not the document allows the right-click menu.

SetExternalPreview builds the external window, gives its view the background and scale, and connects customContextMenuRequested to ShowPlayerMenu. That menu is the one input the pane wires up for the movie in this window. FollowMenuSetting chooses between Qt::CustomContextMenu and Qt::PreventContextMenu from playerMenu_, so a document that disables the menu leaves the external window with no controls of its own.

This is not a rare case. The document's disableRightClick field defaults to true, so a new document opens its external preview without the menu. TeskExternalPreviewWnd overrides only closeEvent, and TeskMovieView overrides only its paint and resize handlers, so neither class handles keys. The user has to go back to the main window to pause.

I leave the menu policy alone. The preview deliberately mirrors the published movie there, and showing the menu anyway would misrepresent what a visitor gets. Keys are a convenience of the editor and do not pretend to be part of the movie, so they can stay available under either setting. I say so in the comment in FollowMenuSetting, because a reader of that function could otherwise assume that the setting governs every input.

Overriding keyPressEvent in the external window would need a change to that class and a way for it to reach the pane. QShortcut objects parented to the window avoid both. Their default context is the window, so they respond while the external preview is active and do not take Space or the arrow keys from the edit fields of the main window. They are also destroyed together with the window, so opening the preview again starts with a fresh set and leaves none behind.

Two file-local helpers carry the wiring. AddKey creates one shortcut, sets its auto-repeat and connects it to an action. AddExternalPreviewKeys holds the table of keys and calls only public members of TeskPreviewPane and TeskMovieView, so the pane needs no new members. SetExternalPreview calls it once per new window, just before it connects the closed signal and well before the window is shown.

Space has to do exactly what the play/pause button does. Today that choice sits in a lambda on playPause_ that tests playing_. I move it into TogglePlaying, which asks IsPlaying and calls Pause or Play, and let both the button and the key use it. IsPlaying returns playing_, so the button behaves as before, and the two inputs cannot drift apart later.

Take a 10-frame movie that is playing on frame 4, counted from 0, with the menu disabled. At present Right and End have no shortcut in the external window, so the movie keeps playing. With the new keys, Right calls StepForward, which pauses on frame 5. End calls Pause and then ShowFrame with GetFrameCount() - 1, which is 9, so the movie rests on its last frame. Home calls Stop, which pauses on frame 0.

The window can be opened before the first preview has finished building. StepForward, StepBack and Stop all pause, so pressing one of their keys at that moment would probably leave the first movie paused on arrival, with no visible reason. For that reason the frame and zoom keys check HasMovie first and do nothing without a movie. Space is exempt, because pausing in advance is then a deliberate choice and the button already allows it. Escape is exempt as well, since closing an empty window makes sense.

Auto-repeat needs a decision for each key, because a QShortcut repeats by default. Holding Left or Right to run through frames is useful, so those two repeat. A held Space would flip between playing and paused for as long as it is down, so it does not repeat. The other keys fire once per press too: Home, End and 0 gain nothing from repeating, and a held plus would run to the highest magnification almost at once.

Zooming acts on the external view alone, as the menu's zoom commands act on the view they were opened for. A key press has no mouse position, so plus passes the middle of the view to ZoomIn, which keeps the part the user is looking at in place. The magnification doubles from 1 to 2, 4 and 8, and kMaxZoom is 8, so at 8 a further plus does nothing. Minus likewise does nothing at 1, and 0 calls ShowAll. I check these limits in the actions themselves, so the keys do not rely on how the view treats a request beyond them.

Escape goes through SetExternalPreview(false) instead of deleting anything. That is the same path as releasing the External Preview button, so the window stores its position and reports through closed, and the button should return to its unchecked state. The window has Qt::WA_DeleteOnClose, and Qt defers that deletion to the event loop, so the shortcut is still alive when its own handler returns.

A test should open the external window for a document with the menu disabled, activate it and send the keys. It should pin down that Space toggles IsPlaying, that End gives GetFrameCount() - 1 and Home gives 0, that both leave the pane paused, and that Escape makes GetExternalWindow return null. It should also press Right before any movie is loaded and check that IsPlaying is still true. For zooming, four presses of plus should leave GetZoom at 8, and 0 should bring it back to 1. The window must really be active in such a test, because shortcuts depend on it.

@@ -6,7 +6,8 @@
  * change reaches RenderCurrentFrame, which draws on the pane's view and on the external window's
  * view if it is open, moves the slider and refreshes the read-outs. The slider counts frames from
  * 1, while frame_ counts from 0. The external window is created on demand, deletes itself on close
- * and reports back through its closed signal.
+ * and reports back through its closed signal. While it is the active window, keys play, step and
+ * zoom the movie and close the window; AddExternalPreviewKeys sets them up.
  */
 #include "app/preview_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -36,6 +38,56 @@
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// Pauses a playing preview and plays a paused one.
+void TogglePlaying(TeskPreviewPane& pane) {
+    pane.IsPlaying() ? pane.Pause() : pane.Play();
+}
+
+/// Calls `action` when `key` is pressed while `window` is the active window; holding the key down
+/// calls it again and again only if `repeats`.
+template <typename Action>
+void AddKey(QWidget& window, Qt::Key key, bool repeats, Action action) {
+    // The shortcut belongs to the window and goes with it.
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+/// The keys of the external preview: playing commands act on `pane`, zoom commands on the view of
+/// `window`.
+void AddExternalPreviewKeys(TeskPreviewPane& pane, TeskExternalPreviewWnd& window) {
+    TeskMovieView& view = window.GetView();
+    // A held Space must not flicker between playing and pausing.
+    AddKey(window, Qt::Key_Space, false, [&pane] { TogglePlaying(pane); });
+    AddKey(window, Qt::Key_Escape, false, [&pane] { pane.SetExternalPreview(false); });
+
+    // The other keys wait for a movie: most of them pause, and the first movie would then arrive
+    // paused.
+    const auto addMovieKey = [&pane, &window](Qt::Key key, bool repeats, auto action) {
+        AddKey(window, key, repeats, [&pane, action] {
+            if (pane.HasMovie())
+                action();
+        });
+    };
+    addMovieKey(Qt::Key_Left, true, [&pane] { pane.StepBack(); });
+    addMovieKey(Qt::Key_Right, true, [&pane] { pane.StepForward(); });
+    addMovieKey(Qt::Key_Home, false, [&pane] { pane.Stop(); });
+    addMovieKey(Qt::Key_End, false, [&pane] {
+        pane.Pause();
+        pane.ShowFrame(pane.GetFrameCount() - 1);
+    });
+    // A key has no mouse position, so zooming in keeps the middle of the view where it is.
+    addMovieKey(Qt::Key_Plus, false, [&view] {
+        if (view.GetZoom() < TeskMovieView::kMaxZoom)
+            view.ZoomIn(view.rect().center());
+    });
+    addMovieKey(Qt::Key_Minus, false, [&view] {
+        if (view.GetZoom() > 1)
+            view.ZoomOut();
+    });
+    addMovieKey(Qt::Key_0, false, [&view] { view.ShowAll(); });
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     layout->addLayout(controls);
     layout->addLayout(readOuts);
 
-    connect(playPause_, &QPushButton::clicked, this, [this] { playing_ ? Pause() : Play(); });
+    connect(playPause_, &QPushButton::clicked, this, [this] { TogglePlaying(*this); });
     connect(stop, &QPushButton::clicked, this, &TeskPreviewPane::Stop);
     connect(externalToggle_, &QPushButton::toggled, this, &TeskPreviewPane::SetExternalPreview);
     connect(slider_, &QSlider::sliderPressed, this, &TeskPreviewPane::SliderPressed);
@@ -253,6 +305,8 @@
     FollowMenuSetting(externalView);
     connect(&externalView, &QWidget::customContextMenuRequested, this,
             [this, &externalView](QPoint at) { ShowPlayerMenu(externalView, at); });
+    // The document may turn the player menu off, so the window can be driven by keys as well.
+    AddExternalPreviewKeys(*this, *externalWindow_);
     connect(externalWindow_, &TeskExternalPreviewWnd::closed, this,
             &TeskPreviewPane::ExternalPreviewClosed);
     // The signal is blocked so that checking the button here does not fire toggled and call back
@@ -275,6 +329,7 @@
 void TeskPreviewPane::FollowMenuSetting(TeskMovieView& view) {
     // Preventing, not just leaving out, the menu keeps the right click from
     // reaching the windows around the movie, so no menu appears at all.
+    // The keys of the external window do not depend on this setting.
     view.setContextMenuPolicy(playerMenu_ ? Qt::CustomContextMenu : Qt::PreventContextMenu);
 }
 
